A patrol should keep going when some of its waypoints are destroyed during play or are left empty in its list. Today the action still counts such points. It can pick one at random after the wait, and its fallback is whatever stands first in the list. If that first point is gone, the character loses its destination and the patrol stalls, even though other waypoints remain. The start, the fallback and the random pick should consider just the waypoints that still exist, with equal chances among them. Patrols whose points are all present must behave as they do now.

The patrol takes a waypoint from its list in three situations. `Initialization` takes `waypoints.front()`, `PerformAction` takes `waypoints.front()` again when `currentWaypoint` no longer refers to anything, and `GetRandomPositionInRoom` draws an index over the full size of the list once the wait is over. None of the three looks at whether the chosen entry still refers to a live `Transform`. The comment in `PerformAction` already expects that a current point can be destroyed, so a list with dead entries is a situation that the action has to live with.

The fallback is where this hurts most. Take `waypoints` as A, B, C with A destroyed. Suppose the draw after the wait gives 0, so `currentWaypoint` becomes the dead reference to A. On the next `PerformAction` the test `!currentWaypoint` is true, and the fallback assigns `waypoints.front()`, which is A again. `SetPatrolTarget` then passes on a null destination, which for `CharacterPathfinder2D` means clearing its `Target`. The local `point` is null as well, so the arrival check further down probably never starts a new wait. Every later tick repeats the same assignment, and the patrol stands still although B and C are there.

A milder form appears when the dead entry is not the first. With B destroyed, a draw of 1 selects B, and the next tick falls back to A. A is therefore reached through two of the three possible draws and C through only one, so the pick is no longer even among the points that remain.

I solve this with two small file-local helpers: one counts the live waypoints, the other returns the live waypoint at a given position, counting live entries only. The start and the fallback both ask for position 0, and the random pick draws from 0 up to the live count. In the first example the live count is 2, so a draw of 0 gives B and a draw of 1 gives C. If A is destroyed while the character is walking to it, the fallback gives B on the next tick.

I considered erasing dead entries from `waypoints` instead. That would be shorter, but `waypoints` is a public member that code may fill after initialisation, and whoever fills it may rely on its size and order. Redrawing until a live point turns up is the other obvious way, but it consumes a varying number of random values and never finishes when no point is left. Counting first needs one draw and always ends.

Patrols with a complete list must not change. When every entry is live, the live count equals `waypoints.size()`, so `Range` receives the same bounds, and position n among the live entries is index n in the list. The same seed therefore leads to the same route. The pick may still return the point where the character already stands, which the action allows on purpose.

When no waypoint is live, the second helper returns an empty reference. `PerformAction` then still calls `SetPatrolTarget` with nothing to walk to, as it does now when the first entry is dead. In the routine I skip the draw in that case and leave `currentWaypoint` alone, so no random value is spent on a choice that does not exist. `_waitRoutine` is still cleared afterwards, so the patrol does not stay in its waiting state. If code later supplies a live point, the fallback finds it on the next tick.

A test should build a patrol over three points, destroy the first one and check that `currentWaypoint` becomes the second after a `PerformAction`. A second case should let many waits run out with one point destroyed and check that each pick is one of the two survivors and that both occur. A third should start with an empty first entry and expect the second point after `Initialization`. For a full list, comparing the picks with direct draws from a `Random` with the same seed would pin down that the sequence is unchanged.

@@ -1,4 +1,7 @@
 #include "game/ai/actions/AIActionPathfindPatrol2D.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/MathUtil.hpp"
@@ -9,10 +12,32 @@
 
 namespace kep {
 
+namespace {
+
+// Waypoints may be destroyed during play or left empty in the data. The patrol passes over those:
+// the list itself stays as it was given, and only the live entries are counted and picked from.
+int CountLiveWaypoints(const std::vector<Ref<Transform>>& waypoints) {
+    return static_cast<int>(
+        std::count_if(waypoints.begin(), waypoints.end(),
+                      [](const Ref<Transform>& point) { return point.Get() != nullptr; }));
+}
+
+// The live waypoint at `index`, counting live ones only; an empty reference when there is none.
+Ref<Transform> LiveWaypointAt(const std::vector<Ref<Transform>>& waypoints, int index) {
+    for (const Ref<Transform>& point : waypoints) {
+        if (point.Get() == nullptr) continue;
+        if (index == 0) return point;
+        --index;
+    }
+    return Ref<Transform>();
+}
+
+}  // namespace
+
 void AIActionPathfindPatrol2D::Initialization() {
     // The pathfinder is taken even without waypoints: code may hand the patrol its points later.
     _characterPathfinder2D = enemyai::FindAbility<CharacterPathfinder2D>(*this);
-    if (!waypoints.empty()) currentWaypoint = waypoints.front();
+    if (!waypoints.empty()) currentWaypoint = LiveWaypointAt(waypoints, 0);
 }
 
 AIAction::WarmList AIActionPathfindPatrol2D::MemoryToWarm() const {
@@ -22,8 +47,9 @@
 
 void AIActionPathfindPatrol2D::PerformAction() {
     if (waypoints.empty()) return;
-    // Points handed over after initialisation (or a current point destroyed since) start at the first.
-    if (!currentWaypoint) currentWaypoint = waypoints.front();
+    // Points handed over after initialisation (or a current point destroyed since) start at the
+    // first one still alive.
+    if (!currentWaypoint) currentWaypoint = LiveWaypointAt(waypoints, 0);
     SetPatrolTarget();
     CharacterPathfinder2D* pathfinder = _characterPathfinder2D.Get();
     Transform* point = currentWaypoint.Get();
@@ -50,9 +76,11 @@
 
 Routine AIActionPathfindPatrol2D::GetRandomPositionInRoom() {
     co_await Wait(delay);
-    if (!waypoints.empty()) {
-        const int index = GetRuntime().GetRandom().Range(0, static_cast<int>(waypoints.size()));
-        currentWaypoint = waypoints[static_cast<std::size_t>(index)];
+    // Counted after the wait: points may have been destroyed during it.
+    const int liveCount = CountLiveWaypoints(waypoints);
+    if (liveCount > 0) {
+        const int index = GetRuntime().GetRandom().Range(0, liveCount);
+        currentWaypoint = LiveWaypointAt(waypoints, index);
     }
     _waitRoutine = {};
 }
